The private cloud text check runs every view, with and without a private cloud, inside one test. If opening a view throws, the views after it are never checked, and the result does not say which of them were skipped. There is also no way to run a single view in a single build while working on its wording. Each combination of view and build should be its own test, with a readable name that says which view and which build it covers. All current expectations must stay as they are, and filtering by the existing suite name must still select these tests.

Today `EachViewDescribesThePrivateCloudOnlyWhereTheBuildHasOne` is a single `TEST_F`. It declares a local `Case` struct, fills a table of views, and then runs two nested loops: the outer one over `privateCloud` as true and then false, the inner one over the table. Every combination calls `open(privateCloud)`, reads the view's texts through `c.texts(*this)`, and compares them with the phrase lists. The only thing that tells one combination from another is a `SCOPED_TRACE` label.

A missing phrase is not the problem. The checks are `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`, so a wrong text is reported and the loop goes on. The problem is anything that leaves the test body early. `c.texts(*this)` opens a real view, and an exception thrown from it goes straight out of both loops. Everything that would have come later is then silently unchecked.

Take the first table entry, "Privacy pane", with `privateCloud` true, and suppose its text function throws. Under the present lines the test ends there. The remaining views with a private cloud do not run, and neither does any view without one, so the report holds one failed test and no word about the others. With separate tests, the same exception fails only the test for the Privacy pane with a private cloud, and every other combination still gives its own result.

The second need is selection. Someone who rewords one view wants to run that view in one build, and today a test filter can only choose all combinations or none. Repeating the test by hand for each view and build would fix that, but it would also repeat the comparison code, and the table already separates data from checks well. GoogleTest's value-parameterized tests fit this shape, because the table can become the source of the parameters and the checks are still written once.

The parameter has to carry two things, the table entry and the build. I move `Case` to namespace scope with its fields and their order unchanged, so the table's initializers keep working as they are written. Beside it I add `ViewInBuild`, which holds a `Case` and the `privateCloud` flag. `Case` mentions `PrivateCloudTextsTest` in its `std::function` type, and the fixture in turn needs the parameter type as a base class argument. A forward declaration of the fixture breaks that circle, since a function type that takes a reference does not need the complete class.

The fixture keeps `TestSupport::AppStateFixture` as its first base and gains `::testing::WithParamInterface<ViewInBuild>`. That interface is only a mixin which supplies `GetParam()`, so it does not compete with the fixture's own inheritance from the GoogleTest test class. I leave `open()` alone. It still takes the flag as an argument, and the test body passes it the value from the parameter.

The table stays in a function, `viewsInBuilds()`, which pairs each entry with true and then with false, in the same order as the present loops. It sits after the fixture because the entries take the addresses of the fixture's member functions, which requires the complete class. Building the parameters constructs only strings and function objects. That matters because GoogleTest evaluates the generator while it registers tests, possibly before the application object exists, and no widget may be created at that point.

The view names are written for people and contain spaces, while GoogleTest accepts only letters, digits and underscores in a parameter name. I could rename the entries, but then failure output would lose its readable wording. Instead `viewAndBuildName` keeps the alphanumeric characters, capitalizes the first one of each word, and appends the build. "Privacy pane" with `privateCloud` true becomes `PrivacyPaneWithPrivateCloud`, and with false it becomes `PrivacyPaneWithoutPrivateCloud`. A name with a comma, such as "welcome, Your data", would come out as `WelcomeYourData` followed by the build.

Two entries whose names differ only in punctuation or spacing would produce the same test name, and GoogleTest rejects duplicates at registration. I accept that, because the failure is immediate and loud, and whoever adds such an entry would have to choose a clearer name anyway. A numeric suffix would avoid the clash, but it would make the names depend on the order of the table, which is worse for filters.

The `SCOPED_TRACE` label should not simply disappear. GoogleTest prints the parameter when a parameterized test fails, and for a struct it does not know, it prints raw bytes. I give `ViewInBuild` a `PrintTo` that writes the same wording as the present trace: "Privacy pane, with a private cloud" or "Privacy pane, without one". The trace itself is then redundant, because each test covers exactly one combination.

The suite and test names deserve care. An instantiation normally has a prefix, and that prefix goes in front of the suite name, so a filter such as `PrivateCloudTextsTest.*` would stop matching. GoogleTest allows the prefix to be empty, and I use that with a comment saying why. The full test name does still change, because the view and build follow it after a slash. A filter that spells out the old full name without a wildcard would have to be adapted, and whether any build script does so still has to be checked.

The comparisons carry over with the same conditions. Phrases come from `withCloud` or `withoutCloud` according to the build, the `never` list applies only without a private cloud, and "no private cloud" is counted without regard to case. The expected count is still 0 with a private cloud or when `saysItHasNone` is false, and 1 otherwise. For the Privacy pane, which leaves `saysItHasNone` at its default of true, that means 0 in one build and 1 in the other, as before.

One difference in execution is that each combination now gets its own fixture object, with its own `SetUp` and `TearDown`. Today a later combination runs in a fixture that earlier ones have already used, although `open()` is called again for each. Separate fixtures remove any chance that a view passes because of something an earlier view left behind. The cost is more setup, which is probably small next to building the state and showing the views, since both already happen for each combination.

What should be confirmed is the shape of the run. Listing the tests should show two entries for each table row, one for each build, all under `PrivateCloudTextsTest`. Filtering by `*/PrivacyPaneWithoutPrivateCloud` should select exactly one test. No new text expectation is needed, because the purpose is to isolate and name the existing ones, and the program's wording is not in question here.

@@ -16,7 +16,11 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using Page = OnboardingViewModel::Page;
@@ -34,9 +38,34 @@
     return texts.join(u'\n');
 }
 
+class PrivateCloudTextsTest;
+
+// A view and what it shows in a build with a private cloud and in one without.
+struct Case {
+    const char* view;
+    std::function<QString(PrivateCloudTextsTest&)> texts;
+    QStringList withCloud;     // shown with a private cloud configured
+    QStringList withoutCloud;  // shown without one
+    QStringList never;         // never shown without one
+    bool saysItHasNone = true;  // the view is where a build without one says so
+};
+
+// What one test covers: a view, opened in a build that has a private cloud or not.
+struct ViewInBuild {
+    Case viewCase;
+    bool privateCloud;
+
+    // How a failed test names its parameter.
+    friend void PrintTo(const ViewInBuild& param, std::ostream* out)
+    {
+        *out << param.viewCase.view << (param.privateCloud ? ", with a private cloud" : ", without one");
+    }
+};
+
 // The views that describe the private cloud, over a test-host state whose build has a private cloud
 // configured or not (the router's setting, which the views read).
-class PrivateCloudTextsTest : public TestSupport::AppStateFixture {
+class PrivateCloudTextsTest : public TestSupport::AppStateFixture,
+                              public ::testing::WithParamInterface<ViewInBuild> {
 protected:
     void open(bool privateCloud)
     {
@@ -102,21 +131,28 @@
     std::vector<std::unique_ptr<QWidget>> views;
 };
 
-}  // namespace
+// The end of a test's name: the words of the view's name run together, each with a capital, then the
+// build ("PrivacyPaneWithPrivateCloud"). A test name takes no spaces or punctuation.
+std::string viewAndBuildName(const ::testing::TestParamInfo<ViewInBuild>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char character : std::string(info.param.viewCase.view)) {
+        const auto letter = static_cast<unsigned char>(character);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord)
+            name += wordStart ? static_cast<char>(std::toupper(letter)) : character;
+        wordStart = !inWord;
+    }
+    return name + (info.param.privateCloud ? "WithPrivateCloud" : "WithoutPrivateCloud");
+}
 
 // A build with a private cloud describes it as written. A build without one says so once in each
 // view, where the private cloud would be described, and describes only what it does: no sealed
 // server, no operator of one, no hardware proof to re-check.
-TEST_F(PrivateCloudTextsTest, EachViewDescribesThePrivateCloudOnlyWhereTheBuildHasOne)
-{
-    struct Case {
-        const char* view;
-        std::function<QString(PrivateCloudTextsTest&)> texts;
-        QStringList withCloud;     // shown with a private cloud configured
-        QStringList withoutCloud;  // shown without one
-        QStringList never;         // never shown without one
-        bool saysItHasNone = true;  // the view is where a build without one says so
-    };
+// Each view comes once for each build, as a test of its own.
+std::vector<ViewInBuild> viewsInBuilds()
+{
     const QList<Case> cases{
         {"Privacy pane", &PrivateCloudTextsTest::privacyPane,
          {u"Venice sees nothing while chat runs on this computer or your network."_s,
@@ -157,20 +193,32 @@
          {u"our relay"_s, u"Private cloud"_s},
          false},
     };
+    std::vector<ViewInBuild> all;
     for (const bool privateCloud : {true, false}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.view) + (privateCloud ? ", with a private cloud" : ", without one"));
-            open(privateCloud);
-            const QString text = c.texts(*this);
-            for (const QString& part : privateCloud ? c.withCloud : c.withoutCloud)
-                EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\nin:\n" << text.toStdString();
-            if (!privateCloud) {
-                for (const QString& part : c.never)
-                    EXPECT_FALSE(text.contains(part)) << part.toStdString() << "\nin:\n" << text.toStdString();
-            }
-            // Said once, where the private cloud would be described; never in a build that has one.
-            EXPECT_EQ(text.count(u"no private cloud"_s, Qt::CaseInsensitive), privateCloud || !c.saysItHasNone ? 0 : 1)
-                << text.toStdString();
-        }
-    }
-}
+        for (const Case& c : cases)
+            all.push_back({c, privateCloud});
+    }
+    return all;
+}
+
+}  // namespace
+
+TEST_P(PrivateCloudTextsTest, EachViewDescribesThePrivateCloudOnlyWhereTheBuildHasOne)
+{
+    const Case& c = GetParam().viewCase;
+    const bool privateCloud = GetParam().privateCloud;
+    open(privateCloud);
+    const QString text = c.texts(*this);
+    for (const QString& part : privateCloud ? c.withCloud : c.withoutCloud)
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\nin:\n" << text.toStdString();
+    if (!privateCloud) {
+        for (const QString& part : c.never)
+            EXPECT_FALSE(text.contains(part)) << part.toStdString() << "\nin:\n" << text.toStdString();
+    }
+    // Said once, where the private cloud would be described; never in a build that has one.
+    EXPECT_EQ(text.count(u"no private cloud"_s, Qt::CaseInsensitive), privateCloud || !c.saysItHasNone ? 0 : 1)
+        << text.toStdString();
+}
+
+// No prefix, so that a filter on the suite's name still selects these tests.
+INSTANTIATE_TEST_SUITE_P(, PrivateCloudTextsTest, ::testing::ValuesIn(viewsInBuilds()), viewAndBuildName);
